The green button tests barely check what reaches the screen. The pressed and released drawing test reads a single pixel near the left of the face, so a face drawn too narrow or missing its right end still passes. The check of the 175-wide built face samples only a few middle columns. Please have the tests confirm that the drawn face fills exactly the size the button reports, pressed and released, for several extra widths including none. Also have the built-face check look at every middle column. The reported size matters because a tappable area should match what the player sees.

The drawing test builds a button with an extra width of 30, renders it at (20, 40) and reads the pixel at (40, 52), once pressed and once released. That shows which of the two faces is drawn, since the pressed middle colour is (20, 100, 50) and the released one is `kMiddle`. It says nothing about how far the face reaches, because the pixel is only 20 columns in from the left edge.

The size matters beyond looks. `GreenButton` reports `extraWidth + kFaceSide` as its width and `kFaceSide` as its height, and the button takes no touches itself but relies on the view that holds it. That view probably uses the reported size for its hit area. If the drawn face and the reported size drift apart, a player taps on green that does not respond, or on empty screen that does.

A concrete case shows the gap. With an extra width of 30 the face is 55 wide and should fill screen columns 20 to 74. Suppose `render` drew an unwidened 25-wide face instead. It would fill columns 20 to 44, the pixel at column 40 would still have the middle colour, and the present checks would pass. A check of every column along the middle row expects `kMiddle` at screen column 44 but would find `kRight`, (40, 40, 200), there, so it fails at face column 24.

The built-face check has a smaller version of the same weakness. It compares columns 1, 87 and 173 of the 175-wide face with `kMiddle`, while its comment claims that every added column repeats the middle one. A stray right-coloured column at 100 would pass. Looping from 1 to 173 makes the check as strong as the comment, and it still includes the three old samples. The exact comparison stays valid because all the middle columns of the written picture share one opaque colour.

Both kinds of check, and the code that writes the picture, need the same rule: the first column is left-coloured, the last is right-coloured, and the rest are middle-coloured. I put that rule in one small function, `faceColour`, which takes the column and the face width. `writeFace` calls it with 25 and the screen check calls it with the reported width, so the written picture and the expected drawing cannot disagree about the columns. The half transparent corner stays a separate step in `writeFace`, and the screen check avoids that corner.

The screen check belongs in a fixture helper, because the existing drawing test and a new test over several widths both want it. `expectFaceOnScreen` takes its dimensions from `button.width()` and `button.height()` instead of literal numbers, since agreement with the reported size is what it has to prove. It reads the whole middle row, the first and last rows at the middle column, and one pixel just beyond each of the four sides. The outside pixels must be black, so a face that is too large fails as well as one that is too small.

For the pressed look the helper halves each expected channel with a shift, which turns `kMiddle` into the (20, 100, 50) that the drawing test already expects. `kLeft` becomes (100, 20, 20) and `kRight` becomes (20, 20, 100). I give the comparison a tolerance of 8 instead of the default 2, because texture filtering may mix a little of a neighbouring column into an edge column. The halved colours still differ by 80 in at least one channel, so 8 cannot hide a wrong column. The two existing pixel checks keep their tighter default.

The new test uses extra widths of 0, 1, 30 and 150. Zero is the plain 25-wide face, where nothing should be repeated, and 1 gives an even total width of 26. The values 30 and 150 are the ones the tests already use. At 150 the face fills columns 20 to 194, which fits on the 320-wide test screen. The test also pins the reported size to 25 plus the extra width by 25, because a helper that trusts the button's own numbers would otherwise accept a size that is wrong in both places.

The captions have to stay empty in these checks. The caption region is 32 high and starts a few pixels below the face's top, so its letters could cover the middle row or fall below the face. A real word in a 25-wide region would also bring text wrapping into a test about the face. The helper's comment states this requirement.

Each width gets its own `SpriteSheet`, so each button's pictures are packed and uploaded on their own. The frame is cleared before each render, so leftovers from a wider button or from the other state cannot satisfy a check. In the existing drawing test no extra clear is needed: both faces are drawn at the same place, and the released one is opaque everywhere the helper reads inside it. A trace with the extra width, plus the column number in the message, shows where a failure lies.

@@ -4,7 +4,8 @@
  * column was stretched. Tests either inspect the built face, pressed face and caption bitmaps
  * through pixelView, or upload the sprite sheet, render, and read screen pixels. firstInkedRow and
  * firstBrightRow use the same green threshold, so the caption's first inked row can be matched to
- * its first bright screen row.
+ * its first bright screen row. expectFaceOnScreen compares the drawn face with the size the button
+ * reports.
  */
 #include "tests/ui/MenuTestFolder.h"
 
@@ -19,6 +20,12 @@
 const RGBA kMiddle = {40, 200, 100, 255};
 const RGBA kRight = {40, 40, 200, 255};
 
+// The colour of column x in a face of the given width (the top-left corner aside).
+RGBA faceColour(int x, int width)
+{
+    return x == 0 ? kLeft : x == width - 1 ? kRight : kMiddle;
+}
+
 class GreenButtonTest : public MenuTestFolder {
 protected:
     void SetUp() override
@@ -34,7 +41,7 @@
         Bitmap face(25, 25, false);
         for (int y = 0; y < 25; y++)
             for (int x = 0; x < 25; x++) {
-                RGBA c = x == 0 ? kLeft : x == 24 ? kRight : kMiddle;
+                RGBA c = faceColour(x, 25);
                 c.a = alpha;
                 face.at(x, y) = c;
             }
@@ -65,6 +72,32 @@
                 if (pixel(x, y).g > threshold)
                     return y;
         return -1;
+    }
+
+    // Checks that the face drawn at (left, top) fills exactly the size the button reports, with black
+    // just outside each side. The button must have an empty caption, which would cover the face.
+    static void expectFaceOnScreen(GreenButton& button, int left, int top, bool pressed)
+    {
+        const int tolerance = 8;  // filtering may mix a little of the next column into an edge column
+        const RGBA black = {0, 0, 0, 255};
+        const int width = button.width();
+        const int bottom = top + button.height();
+        const int middleRow = top + button.height() / 2;
+        const int middleColumn = left + width / 2;
+        auto expected = [&](int x) {
+            const RGBA c = faceColour(x, width);
+            const int shift = pressed ? 1 : 0;
+            return RGBA{(unsigned char)(c.r >> shift), (unsigned char)(c.g >> shift),
+                        (unsigned char)(c.b >> shift), c.a};
+        };
+        for (int x = 0; x < width; x++)
+            EXPECT_TRUE(pixelNear(pixel(left + x, middleRow), expected(x), tolerance)) << "column " << x;
+        EXPECT_TRUE(pixelNear(pixel(middleColumn, top), expected(width / 2), tolerance));
+        EXPECT_TRUE(pixelNear(pixel(middleColumn, bottom - 1), expected(width / 2), tolerance));
+        EXPECT_TRUE(pixelNear(pixel(left - 1, middleRow), black)) << "left of the face";
+        EXPECT_TRUE(pixelNear(pixel(left + width, middleRow), black)) << "right of the face";
+        EXPECT_TRUE(pixelNear(pixel(middleColumn, top - 1), black)) << "above the face";
+        EXPECT_TRUE(pixelNear(pixel(middleColumn, bottom), black)) << "below the face";
     }
 
     SpriteSheet atlas{512, 512, false};
@@ -86,7 +119,7 @@
     // Row 12 is the middle row. Only column 0 keeps the left colour and only column 174 the right,
     // which shows that every added column repeats the middle one.
     EXPECT_EQ(rgbaWord(kLeft), rgbaWord(face.pixels[12 * face.stride]));
-    for (int x : {1, 87, 173})
+    for (int x = 1; x < 174; x++)
         EXPECT_EQ(rgbaWord(kMiddle), rgbaWord(face.pixels[12 * face.stride + x])) << x;
     EXPECT_EQ(rgbaWord(kRight), rgbaWord(face.pixels[12 * face.stride + 174]));
 }
@@ -120,8 +153,27 @@
     // The point (40,52) is 20 px right of and 12 px below the button's corner, well inside the
     // middle columns.
     EXPECT_TRUE(pixelNear(pixel(40, 52), RGBA{20, 100, 50, 255}));
+    expectFaceOnScreen(button, 20, 40, true);
     button.render(20, 40, 1.0f, -1.0f, 1.0f, 0.0f, false);
     EXPECT_TRUE(pixelNear(pixel(40, 52), kMiddle));
+    expectFaceOnScreen(button, 20, 40, false);
+}
+
+TEST_F(GreenButtonTest, DrawnFaceFillsTheReportedSizeForSeveralExtraWidths)
+{
+    for (int extraWidth : {0, 1, 30, 150}) {
+        SCOPED_TRACE(extraWidth);
+        SpriteSheet sheet(512, 512, false);
+        GreenButton button(&sheet, "", extraWidth, 13);
+        EXPECT_EQ(25 + extraWidth, button.width());
+        EXPECT_EQ(25, button.height());
+        sheet.uploadPages();
+        for (bool pressed : {false, true}) {
+            clearFrame(0, 0, 0, 1);
+            button.render(20, 40, 1.0f, -1.0f, 1.0f, 0.0f, pressed);
+            expectFaceOnScreen(button, 20, 40, pressed);
+        }
+    }
 }
 
 TEST_F(GreenButtonTest, CaptionSitsFourPixelsBelowTheTopAndOneMoreBelowSize12)
